The critical-error tests let some mistakes through and report others unclearly. The check that a second arming leaves the INT 24h vector alone looks at half of the vector. Two rows of the CheckDosResult table fail with the same label, and a DOS failure is tried only together with error word 2. The two-run test uses the same error word twice and never looks at the state a run starts with. Tighten these tests so that such mistakes fail and a failing row can be identified. The program itself must not change.

These tests guard a small piece of state: one interrupt vector and one recorded error word. The code under test is probably right, so the fault I want to fix is in the tests. Several checks are weaker than the test names and comments around them claim. A wrong change to the hook could pass them, or fail them without saying which case broke.

The clearest example is the second arming. The comment says that arming again leaves the vector alone, but the test pokes 0x1234 into the offset word only and afterwards reads only that word. The segment word still holds what the first arming installed. If a second arming rewrote the segment word, the offset would still read 0x1234 and the test would pass. With a planted vector of offset 0x1234 and segment 0x5678, compared as a whole, the same mistake leaves a different segment and the comparison fails.

To compare whole vectors I want one way of reading them. The first test builds a FarPtr from two peekw calls, and it does so twice. GetFar from dosapi/dos.h reads a structure from far memory in one call, and FarPtr is laid out as the offset word followed by the segment word, exactly as the vector table stores it. A small local helper around GetFar therefore replaces both constructions and also serves the two-run test. PutFar is its counterpart for planting the foreign vector. I could add a second pokew and a second peekw check instead, but that would repeat the FarAdd arithmetic in more places.

The CheckDosResult table has a reporting problem. Its assertions append c.recorded, but the first and third rows both record 0x0002, so a failure in either prints 2. The row without a record prints 65535, and the check on DX prints no label at all. The explanations that would identify a row exist only as trailing comments. I turn those comments into a string member of Case and pass it to SCOPED_TRACE at the top of the loop body, so that every failure in that iteration carries it, including one on DX. After that the c.recorded suffixes add nothing, and I drop them without touching the comparisons.

The table also leaves combinations open. A DOS failure appears only together with recorded word 0x0002. Word 0 is the value most easily confused with no error, so I want it paired with a DOS failure too: AX stays 0x0005, the carry stays set and the record stays 0. A DOS failure with nothing recorded is the plain case, where AX and the carry pass through and the record remains kNoCriticalError. Both expectations follow from the rule that CheckDosResult keeps DOS's own failure, which the first row already states.

Each row also relies on setup that it does not verify. The loop clears the record, raises an error where the row wants one and ignores the handler's answer. If the record were wrong at that point, the failure would show up after CheckDosResult and seem to be its fault. I check that the handler answers 0 and that CriticalErrorCode equals c.recorded before the call. For the row with no record, this also confirms that ClearCriticalError removed what the preceding rows left behind.

The two-run test raises 0x000C in both runs. The second record check therefore cannot distinguish a new record from the first run's value; it depends on arming having cleared the old one. With 0x000C in the first run and 0x0002 in the second, a leftover 0x000C fails the second check. I also expect kNoCriticalError as soon as each ProgramMachine exists, because that class promises the program's static state as at process start. Finally, I compare the vector before and after arming in each run, since the test's name is about installing the handler in that run's own machine.

I considered calling ResetCriticalErrorHook directly in the two-run test. That would hide the very thing the test is about, namely that a new machine is enough to start afresh, so I leave the reset to ProgramMachine. I also do not assert anything about the other registers the handler receives, because its contract mentions only DI and AL.

Nothing outside the tests has to change. All the existing comparisons remain in the same or a stricter form, and the new ones rest on documented behaviour of the hook and of ProgramMachine. The point to confirm when running them is the starting record in each run, because it depends on ProgramMachine resetting the hook, which it probably already does for the second run to install its handler at all.

@@ -12,6 +12,11 @@
 
 constexpr FarPtr kInt24{0x0090, 0x0000};
 
+// The whole INT 24h vector: offset and segment.
+FarPtr Int24Vector() {
+  return GetFar<FarPtr>(kInt24);
+}
+
 // Enters INT 24h as DOS does for a critical error with the given error word.
 uint8_t RaiseCriticalError(uint16_t errorWord) {
   Regs regs;
@@ -23,18 +28,19 @@
 
 TEST(CriticalErrorTest, ArmingInstallsTheHandlerOnceAndItAnswersIgnore) {
   ProgramMachine pc;
-  const FarPtr before{peekw(kInt24), peekw(FarAdd(kInt24, 2))};
+  const FarPtr before = Int24Vector();
   ArmCriticalErrorHook();
-  const FarPtr installed{peekw(kInt24), peekw(FarAdd(kInt24, 2))};
+  const FarPtr installed = Int24Vector();
   EXPECT_NE(installed, before);
   EXPECT_EQ(RaiseCriticalError(0x0002), 0);
   EXPECT_EQ(CriticalErrorCode(), 0x0002);
 
-  // Arming again clears the record and leaves the vector alone.
-  pokew(kInt24, 0x1234);
+  // Arming again clears the record and leaves both words of the vector alone.
+  const FarPtr foreign{0x1234, 0x5678};
+  PutFar(kInt24, foreign);
   ArmCriticalErrorHook();
   EXPECT_EQ(CriticalErrorCode(), kNoCriticalError);
-  EXPECT_EQ(peekw(kInt24), 0x1234);
+  EXPECT_EQ(Int24Vector(), foreign);
 }
 
 TEST(CriticalErrorTest, CheckDosResultKeepsDosFailuresAndTurnsRecordsIntoFailures) {
@@ -44,35 +50,48 @@
     bool carryOut;
     uint16_t axOut;
     uint16_t recordAfter;
+    const char* name;
   } cases[] = {
-      {true, 0x0002, true, 0x0005, 0x0002},                     // DOS's own failure wins; record stays
-      {false, kNoCriticalError, false, 0x0005, kNoCriticalError},  // success passes unchanged
-      {false, 0x0002, true, 0x0002, kNoCriticalError},           // ignored error is a failure
-      {false, 0x0000, true, 0x0000, kNoCriticalError},           // write-protected: word 0
+      {true, 0x0002, true, 0x0005, 0x0002, "DOS's own failure wins; record stays"},
+      {true, 0x0000, true, 0x0005, 0x0000, "DOS's own failure wins over word 0; record stays"},
+      {true, kNoCriticalError, true, 0x0005, kNoCriticalError, "DOS's failure, nothing recorded"},
+      {false, kNoCriticalError, false, 0x0005, kNoCriticalError, "success passes unchanged"},
+      {false, 0x0002, true, 0x0002, kNoCriticalError, "ignored error is a failure"},
+      {false, 0x0000, true, 0x0000, kNoCriticalError, "write-protected: word 0"},
   };
   ProgramMachine pc;
   ArmCriticalErrorHook();
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
     ClearCriticalError();
-    if (c.recorded != kNoCriticalError) RaiseCriticalError(c.recorded);
+    if (c.recorded != kNoCriticalError) {
+      EXPECT_EQ(RaiseCriticalError(c.recorded), 0);
+    }
+    EXPECT_EQ(CriticalErrorCode(), c.recorded);
     Regs regs;
     regs.ax = 0x0005;
     regs.dx = 0x4242;
     regs.setCarry(c.carryIn);
     CheckDosResult(regs);
-    EXPECT_EQ(regs.carry(), c.carryOut) << c.recorded;
-    EXPECT_EQ(regs.ax, c.axOut) << c.recorded;
+    EXPECT_EQ(regs.carry(), c.carryOut);
+    EXPECT_EQ(regs.ax, c.axOut);
     EXPECT_EQ(regs.dx, 0x4242);
-    EXPECT_EQ(CriticalErrorCode(), c.recordAfter) << c.recorded;
+    EXPECT_EQ(CriticalErrorCode(), c.recordAfter);
   }
 }
 
 TEST(CriticalErrorTest, ANewRunInstallsTheHandlerInItsOwnMachine) {
+  // A word for each run, so that the first run's record cannot pass for the
+  // second's.
+  const uint16_t words[] = {0x000C, 0x0002};
   for (int run = 0; run < 2; ++run) {
     ProgramMachine pc;
+    EXPECT_EQ(CriticalErrorCode(), kNoCriticalError) << run;
+    const FarPtr before = Int24Vector();
     ArmCriticalErrorHook();
-    EXPECT_EQ(RaiseCriticalError(0x000C), 0) << run;
-    EXPECT_EQ(CriticalErrorCode(), 0x000C) << run;
+    EXPECT_NE(Int24Vector(), before) << run;
+    EXPECT_EQ(RaiseCriticalError(words[run]), 0) << run;
+    EXPECT_EQ(CriticalErrorCode(), words[run]) << run;
   }
 }
 
